Several markdown.datatype tests poll for background work with a bounded loop and carry on when the time runs out. The download disposal test can then pass although no download ever started, and other tests fail later for a misleading reason. Such a wait should itself fail when the awaited state does not come. The tests also repeat long hand-built layout and mouse messages, which should be stated once. Please also cover an in-document link clicked in a fully laid out document, a missed search during a running layout, and a short asynchronous layout matching a synchronous one.

The tests that depend on another process share one shape: a `for` loop with a fixed number of rounds, a sleep in its body, and a condition that ends it early. When the rounds are used up, the loop just ends, and nothing records whether the condition was met. Whether the test notices depends on the checks that happen to follow.

`DisposalStopsARunningDownload` is the clearest case. It loops up to 500 times with `IDOS->Delay(1)` while `server.connections() == 0`, then measures how long `close(o)` takes. One tick is 1/50 s, so the loop gives up after about 10 seconds. Suppose the class never contacts the server. `connections()` stays 0, the loop runs out, and `close(o)` has no download to interrupt, so it probably returns at once. The time is then below 5.0 seconds, no `.part` file exists, and the test passes without having tested its subject.

With the new lines the same input gives another result. The wait itself is an expectation, so `connections()` staying at 0 is a failure at that line after 10 seconds. I also check that `MDA_Downloading` is not 0 just before the disposal. The reply promises 100000 bytes, sends only the start and then hangs, so the download must still be running at that moment. That check ties the test to its name.

The tests that act during a running layout have a milder form of the problem. They wait for `rec_.syncs` to reach 1 for 1000 or 5000 rounds of one millisecond and never check the count. If no sync arrives, the link test goes on to render and click, and the failure probably appears as a wrong `DTA_TopVert`. That sends the reader to the link code, although it is the layout that did not report.

I want one polling function that answers whether the condition was met, and I want each caller to wrap it in `EXPECT_TRUE`. It takes the limit in seconds and measures it with `steady_clock`, because a number of rounds says little about real time once each round also has its own cost. The limits stay at 10 and 20 seconds where the loops have them today. The two waits that never checked their outcome get 20 seconds, since they can now fail and should not do so merely on a slow machine.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits on purpose. An assertion would leave the test with the object still open and perhaps a layout process still running, while `TearDown` disposes the notification target and closes the screen. With an expectation the test is already marked as failed, but it still reaches its own `close(o)`.

The polling interval needs some thought. A loop that sleeps 20 milliseconds rarely observes the gap between two stores, and a faster one does so more often. The recorder stores `syncs` and `busy` separately, so a test that waits for the second sync and then reads `busy` could catch the moment between them. I therefore wait for both conditions together in `AsynchronousLayoutBusyThenSync`. For the same reason the web picture test waits for the new sync as well as for `MDA_Downloading` to become 0. The interval is 5 milliseconds, which is still short enough to act while a long document is being laid out.

The recorder is also reused by hand. The long document test clears `rec_.totals` without taking `rec_.lock`, resets `busy` in one place and `syncs` in another, and later takes the lock around a block of checks. No layout should be running at those resets, so I see no actual fault, but the two resets already differ. Giving `Recorder` a method that forgets everything and one that copies the publications under the lock makes both phases start alike. The checks then need no lock scope of their own.

The second source of noise is the messages. A `gpLayout` with `GM_LAYOUT` is written out in each asynchronous test, and each pointer test fills an `InputEvent` and several `gpInput` records. In the drag test the release message is built before `press.ie_Code` changes to `SELECTUP`, and it works only because the message holds a pointer to the event. A fixture method that takes the method, the button code and the position makes that order irrelevant.

Moving the `gpLayout` into a method means that the record is gone when the call returns, while the layout process may still run. That is safe here, because `DoAsyncLayout` is documented to start the process with a copy of the message and its gadget context. The event of an input message is only needed during the call, so a local record is enough there too.

With these methods in place, the missing cases become short. The link test only clicks while the rest of the document is being laid out, so a fault in plain link handling and a fault in waiting for the layout look the same. I add the same link in a synchronously laid out document of 40 headings, where the click at (10, 5) must lead to the last page. A click at (10, 80) falls on text far below the link, so the top row must stay 0. I use a fresh object for each click: the events carry zero time stamps, so two presses on one object could count as a double click.

The search during a running layout is only tried with a hit on the last line. A miss has to see all rows as well, so I add a document of 6000 headings without the word. For the text `needle` the requester must say `"needle" was not found.`, the total must exceed 20000 rows as in the existing case, and the top row must stay 0. A search that looked only at the rows laid out so far would also report a miss, so the total is the check that matters.

For the short asynchronous layout, the present test only asks for a row count above 0. I keep that and also compare the count with `rec_.total` and with the count after a synchronous layout of the same object. The long document test already demands this equality for 25000 headings, so the short one only extends it to a document whose rest may be very small.

I leave the existing expectations in place, including those that repeat a condition just waited for, because they print the actual values when something is wrong. The polling loop that waits for the search process already checks its outcome, and I only move it to the shared function with the same limit of 10 seconds. In the drag test the thread that holds the semaphore keeps its own deadline, since it records `timed_out` and the test checks that. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,19 @@
     std::atomic<int> total{-1}, visible{-1}, top{-1}, unit{-1}, syncs{0}, busy{-1};
     std::mutex lock;
     std::vector<std::pair<int, int>> totals;  // (DTA_TotalVert, DTA_Busy) of each publication
+
+    // Forgets everything recorded, for the next object on the same target.
+    void restart() {
+        std::lock_guard<std::mutex> guard(lock);
+        totals.clear();
+        total = visible = top = unit = busy = -1;
+        syncs = 0;
+    }
+    // A copy of totals, safe while a layout process still publishes.
+    std::vector<std::pair<int, int>> publications() {
+        std::lock_guard<std::mutex> guard(lock);
+        return totals;
+    }
 };
 
 uintptr_t record(Hook *hook, APTR object, APTR message) {
@@ -66,6 +79,19 @@
         }
     }
     return 0;
+}
+
+// Polls until the condition holds; false when it does not within the seconds.
+// Callers check the answer: a wait that runs out is a failure of the test.
+template <typename Condition>
+bool eventually(int seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::string headings(const char *title, int n) {
@@ -114,6 +140,32 @@
     void layout(Object *o) {
         gpLayout msg = {DTM_PROCLAYOUT, nullptr, 1};
         IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&msg));
+    }
+    // Layout on the layout process; its values arrive as notifications. The
+    // process works on a copy of the message.
+    void start_layout(Object *o) {
+        gpLayout msg = {GM_LAYOUT, nullptr, 1};
+        IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&msg));
+    }
+    // A mouse event (GM_GOACTIVE or GM_HANDLEINPUT) at a point of the box.
+    uintptr_t mouse(Object *o, uint32 method, uint16 code, int x, int y) {
+        InputEvent event{};
+        event.ie_Class = IECLASS_RAWMOUSE;
+        event.ie_Code = code;
+        gpInput msg = {method, nullptr, &event, nullptr, {int16(x), int16(y)}, nullptr};
+        return IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&msg));
+    }
+    // Press and release at one point. The events carry no time: a second click
+    // on the same object may count as a double click.
+    void click(Object *o, int x, int y) {
+        mouse(o, GM_GOACTIVE, SELECTDOWN, x, y);
+        mouse(o, GM_HANDLEINPUT, SELECTUP, x, y);
+    }
+    // The object shows the last page of a document longer than the box.
+    void expect_last_page(Object *o) {
+        long total = attr(o, DTA_TotalVert), visible = attr(o, DTA_VisibleVert);
+        EXPECT_GT(total, visible);
+        EXPECT_EQ(attr(o, DTA_TopVert), total - visible);
     }
     void render(Object *o) {
         gpRender msg = {GM_RENDER, nullptr, &screen_->RastPort, GREDRAW_REDRAW};
@@ -234,13 +286,16 @@
 TEST_F(MarkdownClass, AsynchronousLayoutBusyThenSync) {
     Object *o = open(file("a.md", headings("Part", 3)));
     ASSERT_TRUE(o);
-    gpLayout msg = {GM_LAYOUT, nullptr, 1};
-    IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&msg));
-    for (int i = 0; i < 500 && rec_.syncs < 2; i++)
-        IDOS->Delay(1);
+    start_layout(o);
+    EXPECT_TRUE(eventually(10, [&] { return rec_.syncs >= 2 && rec_.busy == 0; }));
     EXPECT_GE(rec_.syncs, 2);  // the class's own, then the layout process's
     EXPECT_EQ(rec_.busy, 0);
-    EXPECT_GT(attr(o, DTA_TotalVert), 0);
+    const long rows = attr(o, DTA_TotalVert);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rec_.total, rows);
+    // A synchronous layout of the same object comes to the same rows.
+    layout(o);
+    EXPECT_EQ(attr(o, DTA_TotalVert), rows);
     close(o);
 }
 
@@ -256,43 +311,35 @@
     close(o);
     ASSERT_GT(whole, 100000);
 
-    rec_.totals.clear();
-    rec_.busy = -1;
+    rec_.restart();
     o = open(path);
     ASSERT_TRUE(o);
-    gpLayout msg = {GM_LAYOUT, nullptr, 1};
-    IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&msg));
-    for (int i = 0; i < 1000 && rec_.busy != 0; i++)
-        IDOS->Delay(1);
+    start_layout(o);
+    EXPECT_TRUE(eventually(20, [&] { return rec_.busy == 0; }));
     IDataTypes->RemoveDTObject(&window_, o);  // waits for the layout process
-    {
-        std::lock_guard<std::mutex> guard(rec_.lock);
-        // The scroller grows on the way: more rows while busy, then the whole.
-        ASSERT_GE(rec_.totals.size(), 3u);
-        EXPECT_LT(rec_.totals.front().first, whole);
-        EXPECT_EQ(rec_.totals.front().second, 1);
-        for (size_t i = 0; i + 1 < rec_.totals.size(); i++)
-            EXPECT_LE(rec_.totals[i].first, rec_.totals[i + 1].first);
-        EXPECT_EQ(rec_.totals.back(), std::make_pair(int(whole), 0));
-    }
+    // The scroller grows on the way: more rows while busy, then the whole.
+    std::vector<std::pair<int, int>> seen = rec_.publications();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_LT(seen.front().first, whole);
+    EXPECT_EQ(seen.front().second, 1);
+    for (size_t i = 0; i + 1 < seen.size(); i++)
+        EXPECT_LE(seen[i].first, seen[i + 1].first);
+    EXPECT_EQ(seen.back(), std::make_pair(int(whole), 0));
     IDataTypes->DisposeDTObject(o);
 
     // A client that shows one page: that page's rows only, and no longer busy.
-    rec_.totals.clear();
-    rec_.syncs = 0;
+    rec_.restart();
     o = IDataTypes->NewDTObject(path.c_str(), GA_Left, BOX_LEFT, GA_Top, BOX_TOP, GA_Width, BOX_W,
                                 GA_Height, BOX_H, ICA_TARGET, target_, MDA_LayoutAhead, FALSE, TAG_END);
     ASSERT_TRUE(o);
     IDataTypes->AddDTObject(&window_, nullptr, o, -1);
-    IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&msg));
-    for (int i = 0; i < 1000 && rec_.syncs < 2; i++)  // the class's, then the layout process's
-        IDOS->Delay(1);
-    {
-        std::lock_guard<std::mutex> guard(rec_.lock);
-        ASSERT_EQ(rec_.totals.size(), 1u);
-        EXPECT_LT(rec_.totals[0].first, 100);  // a page of 160 pixels and a few rows
-        EXPECT_EQ(rec_.totals[0].second, 0);
-    }
+    start_layout(o);
+    // The class's sync, then the layout process's.
+    EXPECT_TRUE(eventually(20, [&] { return rec_.syncs >= 2; }));
+    seen = rec_.publications();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_LT(seen[0].first, 100);  // a page of 160 pixels and a few rows
+    EXPECT_EQ(seen[0].second, 0);
     layout(o);
     EXPECT_EQ(attr(o, DTA_TotalVert), whole);
     close(o);
@@ -372,14 +419,8 @@
     });
     while (!held)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    InputEvent press{}, move{};
-    press.ie_Class = move.ie_Class = IECLASS_RAWMOUSE;
-    press.ie_Code = SELECTDOWN;
-    move.ie_Code = IECODE_NOBUTTON;
-    gpInput go = {GM_GOACTIVE, nullptr, &press, nullptr, {5, 5}, nullptr};
-    EXPECT_EQ(IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&go)), uintptr_t(GMR_MEACTIVE));
-    gpInput drag = {GM_HANDLEINPUT, nullptr, &move, nullptr, {BOX_W - 20, BOX_H / 2}, nullptr};
-    IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&drag));
+    EXPECT_EQ(mouse(o, GM_GOACTIVE, SELECTDOWN, 5, 5), uintptr_t(GMR_MEACTIVE));
+    mouse(o, GM_HANDLEINPUT, IECODE_NOBUTTON, BOX_W - 20, BOX_H / 2);
     done = true;
     holder.join();
     EXPECT_FALSE(timed_out);
@@ -387,9 +428,7 @@
 
     render(o);
     EXPECT_GT(inked(BOX_LEFT, BOX_TOP, BOX_W, BOX_H), page_ink + BOX_W);  // the selection
-    gpInput up_msg = {GM_HANDLEINPUT, nullptr, &press, nullptr, {BOX_W - 20, BOX_H / 2}, nullptr};
-    press.ie_Code = SELECTUP;
-    IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&up_msg));
+    mouse(o, GM_HANDLEINPUT, SELECTUP, BOX_W - 20, BOX_H / 2);
     close(o);
 }
 
@@ -481,8 +520,7 @@
     };
     layout(o);
     int syncs = rec_.syncs;
-    for (int i = 0; i < 1000 && attr(o, MDA_Downloading); i++)
-        IDOS->Delay(1);
+    EXPECT_TRUE(eventually(20, [&] { return rec_.syncs > syncs && attr(o, MDA_Downloading) == 0; }));
     EXPECT_EQ(attr(o, MDA_Downloading), 0);
     EXPECT_GT(rec_.syncs, syncs);  // MDM_RELAYOUT published the values again
     EXPECT_EQ(pictures(), 1);
@@ -499,8 +537,8 @@
     Object *o = open(file("web.md", "![w](" + server.url("/slow.png") + ")\n"));
     ASSERT_TRUE(o);
     layout(o);
-    for (int i = 0; i < 500 && server.connections() == 0; i++)
-        IDOS->Delay(1);
+    EXPECT_TRUE(eventually(10, [&] { return server.connections() > 0; }));
+    EXPECT_NE(attr(o, MDA_Downloading), 0);  // the reply hangs: the download is running
     auto start = std::chrono::steady_clock::now();
     close(o);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -525,9 +563,8 @@
 
 // Waits (at most 10 s) until no search process runs.
 void wait_search_done() {
-    for (int i = 0; i < 1000 && IExec->FindTask("markdown.datatype search"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(IExec->FindTask("markdown.datatype search"), nullptr);
+    EXPECT_TRUE(eventually(10, [] { return IExec->FindTask("markdown.datatype search") == nullptr; }))
+        << "the search process still runs";
 }
 
 }  // namespace
@@ -623,21 +660,37 @@
     std::string path = file("rest.md", headings("Part", 6000) + "final needle\n");
     Object *o = open(path);
     ASSERT_TRUE(o);
-    gpLayout msg = {GM_LAYOUT, nullptr, 1};
-    IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&msg));
-    for (int i = 0; i < 1000 && rec_.syncs < 1; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    start_layout(o);
+    EXPECT_TRUE(eventually(20, [&] { return rec_.syncs >= 1; }));
     EXPECT_EQ(trigger(o, &window_, STM_SEARCH_NEXT, "needle"), 1u);
     wait_search_done();
-    long total = attr(o, DTA_TotalVert), visible = attr(o, DTA_VisibleVert);
-    EXPECT_GT(total, 20000);
-    EXPECT_EQ(attr(o, DTA_TopVert), total - visible);
+    EXPECT_GT(attr(o, DTA_TotalVert), 20000);
+    expect_last_page(o);
     close(o);
 
     // Removed at once: the layout process ends without the whole layout.
     o = open(path);
     ASSERT_TRUE(o);
-    IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&msg));
+    start_layout(o);
+    close(o);
+}
+
+// A miss needs all rows as well: it is reported once, for the whole document,
+// and the page stays where it is.
+TEST_F(MarkdownClass, AMissDuringTheRestOfTheLayoutCoversTheWholeDocument) {
+    Object *o = open(file("miss.md", headings("Part", 6000)));
+    ASSERT_TRUE(o);
+    host::clear_recorded_requesters();
+    start_layout(o);
+    EXPECT_TRUE(eventually(20, [&] { return rec_.syncs >= 1; }));
+    trigger(o, &window_, STM_SEARCH_NEXT, "needle");
+    wait_search_done();
+    std::vector<host::RequesterRecord> shown = host::recorded_requesters();
+    EXPECT_EQ(shown.size(), 1u);
+    if (!shown.empty())
+        EXPECT_EQ(shown[0].text, "\"needle\" was not found.");
+    EXPECT_GT(attr(o, DTA_TotalVert), 20000);
+    EXPECT_EQ(attr(o, DTA_TopVert), 0);
     close(o);
 }
 
@@ -647,21 +700,32 @@
 TEST_F(MarkdownClass, AnInDocumentLinkClickedDuringTheRestOfTheLayoutLeadsToItsHeading) {
     Object *o = open(file("jump.md", "[to the end](#the-end)\n\n" + headings("Part", 60000) + "# The end\n"));
     ASSERT_TRUE(o);
-    gpLayout msg = {GM_LAYOUT, nullptr, 1};
-    IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&msg));
-    for (int i = 0; i < 5000 && rec_.syncs < 1; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    start_layout(o);
+    EXPECT_TRUE(eventually(20, [&] { return rec_.syncs >= 1; }));
     render(o);
-    InputEvent press{};
-    press.ie_Class = IECLASS_RAWMOUSE;
-    press.ie_Code = SELECTDOWN;
-    gpInput go = {GM_GOACTIVE, nullptr, &press, nullptr, {10, 5}, nullptr};
-    IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&go));
-    press.ie_Code = SELECTUP;
-    gpInput up = {GM_HANDLEINPUT, nullptr, &press, nullptr, {10, 5}, nullptr};
-    IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&up));
-    long total = attr(o, DTA_TotalVert), visible = attr(o, DTA_VisibleVert);
-    EXPECT_GT(total, 240000);
-    EXPECT_EQ(attr(o, DTA_TopVert), total - visible);
-    close(o);
-}
+    click(o, 10, 5);
+    EXPECT_GT(attr(o, DTA_TotalVert), 240000);
+    expect_last_page(o);
+    close(o);
+}
+
+// The same link with all rows laid out before the click; a click on the text
+// below the link leaves the page where it is.
+TEST_F(MarkdownClass, AnInDocumentLinkInALaidOutDocumentLeadsToItsHeading) {
+    std::string path = file("jump.md", "[to the end](#the-end)\n\n" + headings("Part", 40) + "# The end\n");
+    Object *o = open(path);
+    ASSERT_TRUE(o);
+    layout(o);
+    render(o);
+    click(o, 10, BOX_H / 2);
+    EXPECT_EQ(attr(o, DTA_TopVert), 0);
+    close(o);
+
+    o = open(path);
+    ASSERT_TRUE(o);
+    layout(o);
+    render(o);
+    click(o, 10, 5);
+    expect_last_page(o);
+    close(o);
+}
